The sorting test for the list view works on four rows. The list's row sort picks its starting gap from the number of rows, so four rows use gap 1 alone, and a fault in the longer gaps would pass unnoticed. Please cover lists on both sides of the sizes where the starting gap becomes 4, 13 and 40, as well as header clicks on a long list. Also check that no row is lost when the comparison gives senseless answers, and that the selection follows its rows. The rows in the scrolling test should be distinguishable too.

The header click test fills its view with beta, gamma, Alpha and alpha, and then clicks column 0 twice. That pins down the direction, the arrows and the handling of case very well. As a test of the sort itself it is weak, because four rows is a size at which the algorithm has almost nothing to do.

The row sort is the template FXQList::orderRows, a shell sort. It starts with a gap of 1 and enlarges it with gap = 3 * gap + 1 while the gap is at most count / 9. For four rows count / 9 is 0, so the loop does not run, and the sort is a plain insertion sort with gap 1. The division gap /= 3 then ends it after a single pass.

The starting gap becomes 4 at 9 rows, because 9 / 9 is 1. It becomes 13 at 36 rows, where count / 9 reaches 4, and 40 at 117 rows, where count / 9 reaches 13. A real list easily has that many rows. A wrong index in the longer passes could lose a row or read outside the vector, and the four-row test would still pass.

I therefore want sizes on both sides of each limit: 8 and 9, 35 and 36, 116 and 117. I add 0, 1 and 2 because they are the smallest inputs, and at 0 and 1 the inner loop must not run at all. Each size is tried with rows already in order, in reverse order and in a mixed order.

The mixed order should be reproducible and easy to work out by hand, so I do not use a random generator. Taking i * 11 % count gives every number once as long as 11 and the count share no divisor. That holds for all the sizes I use. It also means that a failure shows the same numbers on every run.

Nine rows make a good example. The mixed order is 0 2 4 6 8 1 3 5 7. The pass with gap 4 turns it into 0 1 3 5 7 2 4 6 8, and the pass with gap 1 finishes it as 0 to 8. With the present four rows there is no pass with gap 4, so that intermediate step is never exercised.

The rows need texts that sort the same way under any reasonable text comparison, because a header click uses the view's own comparison while the direct calls use one from the test. Names of equal length with leading zeros, such as n007, do that. For the direct calls I read the number back from the name, which keeps the expected values as plain integers and makes a failing comparison readable.

FilledView::texts holds const char16_t pointers today. That suits literals, but generated names would need separate storage that outlives the refill. Changing the element type to std::u16string solves this where the problem is. The assignments from literals keep working, since each literal converts to a string, and fillItems passes c_str() to Row as before. Appending generated rows from each test would also work, but then long lists would bypass refill.

The click helper is a lambda inside one test, and the long list needs the same pair of messages: the command that sorts and the update that sets the arrows. Copying the lambda would leave two places to maintain, so it belongs in the fixture with the view as a parameter. The existing test keeps all its checks and merely calls the shared helper.

For the long click test I choose 40 rows, which makes orderRows start at 13. The first click must give 0 to 39 and the second the exact reverse. A refill afterwards must bring back the mixed order, because the existing test already establishes that a refill keeps the order it is given. I leave a third click out, since the two-click test does not settle what it should do.

The template's comment promises that it is safe with any answer, and nothing tests that. I use a comparison that always says yes, one that always says no and one that alternates, and I compare the row pointers before and after as a permutation. Comparing pointers is stricter than comparing texts, because it shows that the same row objects survive. The loop bound j >= gap is what should guarantee this.

Two constant answers also have exact results that follow from the code. If the answer is always no, no row moves, whatever the gap. If it is always yes and the only gap is 1, every row in turn travels to the front, so 8 rows end up reversed. With 9 rows the pass with gap 4 comes first and the result is harder to read, so I claim the reversal for 8 rows alone.

The selected state is a bit in the item, and orderRows moves the owning pointers, so the selection has to travel with the rows. In the mixed list of 40, rows 2 and 5 carry the numbers 22 and 15. After sorting upwards findNextSelected must answer 15 and then 22, and after sorting downwards 17 and then 24. I do not check the current item: keepFocusMark probably preserves it, but that still has to be checked in its definition.

The scrolling test fills 30 rows that all read "row", so it could not notice if they changed places. Numbered names let it confirm at the end that selecting, scrolling and disabling left the order alone, and its position checks still hold because they use the measured row height. The loops that build many views delete each one after use, as the column sharing test does. The one new dependency is on standard headers, for reversing, for the permutation check and for holding the comparisons.

@@ -5,12 +5,15 @@
  * Layout tests call the view's methods directly and need no shown shell. Tests of tips and the
  * popup show the shell first, then move the pointer, and the tip test also lets the updates run
  * and steps the clock. Expected sizes come from the application's normal font, so they hold for
- * whatever font is loaded.
+ * whatever font is loaded. Sorting is also checked on numbered rows, in lists long enough for the
+ * row sort to start with each of its first four gaps, and with comparisons that make no sense.
  */
 #include "views/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,10 @@
     // refill() ends up here once the target has let it go on; the rows then stand in the order of
     // texts.
     void fillItems() override {
-        for (const char16_t* text : texts) appendItem(new Row(text, getHeader()));
-    }
-    std::vector<const char16_t*> texts;
+        for (const std::u16string& text : texts) appendItem(new Row(text.c_str(), getHeader()));
+    }
+    // The strings are owned, so that a test can also pass names it has put together itself.
+    std::vector<std::u16string> texts;
 };
 
 // Joins the row texts in display order with single spaces, so that one string comparison checks
@@ -90,12 +94,72 @@
     return out;
 }
 
+// The numbers 0, step, 2 * step and so on, each modulo count. Every number below count comes once
+// as long as step and count share no divisor; a step of 1 gives them in ascending order.
+std::vector<int32_t> Steps(int32_t count, int32_t step) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(i * step % count);
+    return numbers;
+}
+
+// Row texts for numbers below 1000: 7 gives "n007". With the leading zeros the texts sort as the
+// numbers do.
+std::vector<std::u16string> Names(const std::vector<int32_t>& numbers) {
+    std::vector<std::u16string> names;
+    for (const int32_t number : numbers) {
+        std::u16string name = u"n";
+        for (const int32_t unit : {100, 10, 1}) name += static_cast<char16_t>(u'0' + number / unit % 10);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The way back from a name to its number.
+int32_t NumberOf(FXWString name) {
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return std::stoi(utf8.substr(1));
+}
+
+// The numbers of a view's named rows in display order.
+std::vector<int32_t> Numbers(FXQListView* view) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < view->getList()->getNumItems(); ++i)
+        numbers.push_back(NumberOf(view->getList()->getItemText(i)));
+    return numbers;
+}
+
+// The row objects themselves in display order.
+std::vector<FXQListViewItem*> Rows(FXQListView* view) {
+    std::vector<FXQListViewItem*> rows;
+    for (int32_t i = 0; i < view->getList()->getNumItems(); ++i) rows.push_back(view->getList()->row(i));
+    return rows;
+}
+
+// The comparison for orderRows that puts named rows in ascending order.
+bool Lower(FXQListViewItem* a, FXQListViewItem* b) { return NumberOf(a->getText()) < NumberOf(b->getText()); }
+
 class ListViewTest : public listviewtest::ShellFixture {
 protected:
     // The fixed layout hints keep the width and height a test asks for, so the expected pixels can
     // be worked out by hand.
     FilledView* View(uint32_t options = 0, int32_t w = 300, int32_t h = 200) {
         return new FilledView(shell, &target, kViewId, options | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, w, h);
+    }
+    // A view with one sortable column of id 7 and a named row for each number, in the given order.
+    FilledView* NumberedView(const std::vector<int32_t>& numbers) {
+        FilledView* view = View();
+        view->appendColumn(Col(7, 100, FXQColumn::kSortable));
+        view->texts = Names(numbers);
+        view->refill();
+        return view;
+    }
+    // The command carries the header index and does the sorting; the update that follows sets the
+    // arrows, so both are needed before the arrows are checked.
+    static void Click(FXQListView* view, intptr_t index) {
+        FXQHeader* header = view->getHeader();
+        view->dispatchMessage(header, fxsel(SEL_COMMAND, FXQListView::ID_HEADER), reinterpret_cast<void*>(index));
+        view->dispatchMessage(header, fxsel(SEL_UPDATE, FXQListView::ID_HEADER), nullptr);
     }
     // Reads the sizes the header really uses, not the width each column asked for; sharing changes
     // the former.
@@ -228,25 +292,19 @@
     view->texts = {u"beta", u"gamma", u"Alpha", u"alpha"};
     view->refill();
     FXQHeader* header = view->getHeader();
-    // The command carries the header index and does the sorting; the update that follows sets the
-    // arrows, so both are needed before the arrows are checked.
-    auto click = [&](intptr_t index) {
-        view->dispatchMessage(header, fxsel(SEL_COMMAND, FXQListView::ID_HEADER), reinterpret_cast<void*>(index));
-        view->dispatchMessage(header, fxsel(SEL_UPDATE, FXQListView::ID_HEADER), nullptr);
-    };
     // Column index 1 is not sortable, so the click leaves the rows alone and the sort column at
     // -1, meaning none.
-    click(1);
+    Click(view, 1);
     EXPECT_EQ(view->getSortColumn(), -1);
     EXPECT_EQ(Texts(view), "beta gamma Alpha alpha");
-    click(0);
+    Click(view, 0);
     EXPECT_EQ(view->getSortColumn(), 7);
     // Direction -1 is ascending with the arrow up, and 1 is descending with the arrow down.
     EXPECT_EQ(header->getColumn(0)->sortDirection, -1);
     EXPECT_EQ(Texts(view), "Alpha alpha beta gamma");
     EXPECT_EQ(header->getArrowDir(0), HEADER_ARROW_UP);
     EXPECT_EQ(header->getArrowDir(1), HEADER_ARROW_NONE);
-    click(0);
+    Click(view, 0);
     EXPECT_EQ(header->getColumn(0)->sortDirection, 1);
     // The second order is the exact mirror of the first, including the pair that differs only in
     // case: Alpha alpha becomes alpha Alpha.
@@ -256,6 +314,73 @@
     view->texts = {u"b", u"c", u"a"};
     view->refill();
     EXPECT_EQ(Texts(view), "b c a");
+}
+
+// With 40 rows the row sort starts at a gap of 13, while a handful of rows needs gap 1 alone.
+TEST_F(ListViewTest, ClicksSortALongList) {
+    const std::vector<int32_t> mixed = Steps(40, 11);
+    FilledView* view = NumberedView(mixed);
+    ASSERT_EQ(Numbers(view), mixed);
+    std::vector<int32_t> expected = Steps(40, 1);
+    Click(view, 0);
+    EXPECT_EQ(view->getSortColumn(), 7);
+    EXPECT_EQ(Numbers(view), expected);
+    Click(view, 0);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Numbers(view), expected);
+    view->refill();
+    EXPECT_EQ(Numbers(view), mixed);
+}
+
+// The first gap is 1 below 9 rows, 4 from 9 on, 13 from 36 on and 40 from 117 on, so the sizes
+// stand on both sides of each limit. None of them shares a divisor with the step of 11.
+TEST_F(ListViewTest, OrderRowsSortsOnBothSidesOfEachGapLimit) {
+    for (const int32_t count : {0, 1, 2, 8, 9, 35, 36, 116, 117}) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> sorted = Steps(count, 1);
+        const std::vector<int32_t> reversed(sorted.rbegin(), sorted.rend());
+        for (const std::vector<int32_t>& given : {sorted, reversed, Steps(count, 11)}) {
+            FilledView* view = NumberedView(given);
+            EXPECT_EQ(Numbers(view), given);
+            view->getList()->orderRows(Lower);
+            EXPECT_EQ(Numbers(view), sorted);
+            delete view;
+        }
+    }
+}
+
+// The sort is safe with any answer: the order may be senseless, but each row is still there once.
+TEST_F(ListViewTest, OrderRowsKeepsTheRowsWhateverTheAnswers) {
+    struct Case {
+        const char* what;
+        std::function<bool(FXQListViewItem*, FXQListViewItem*)> before;
+    };
+    int32_t asked = 0;
+    const Case cases[] = {
+        {"always yes", [](FXQListViewItem*, FXQListViewItem*) { return true; }},
+        {"always no", [](FXQListViewItem*, FXQListViewItem*) { return false; }},
+        {"yes every other time", [&asked](FXQListViewItem*, FXQListViewItem*) { return ++asked % 2 == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t count : {8, 9, 36, 117}) {
+            SCOPED_TRACE(count);
+            FilledView* view = NumberedView(Steps(count, 11));
+            const std::vector<FXQListViewItem*> given = Rows(view);
+            view->getList()->orderRows(c.before);
+            const std::vector<FXQListViewItem*> ordered = Rows(view);
+            EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), ordered.begin(), ordered.end()));
+            delete view;
+        }
+    }
+    // Always no moves nothing at any gap. Always yes at gap 1, the only one for 8 rows, brings
+    // each row to the front in turn and so reverses them.
+    FilledView* view = NumberedView(Steps(117, 11));
+    view->getList()->orderRows(cases[1].before);
+    EXPECT_EQ(Numbers(view), Steps(117, 11));
+    view = NumberedView(Steps(8, 1));
+    view->getList()->orderRows(cases[0].before);
+    EXPECT_EQ(Numbers(view), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ListViewTest, RefillAsksTheTargetFirst) {
@@ -369,7 +494,7 @@
 TEST_F(ListViewTest, RowsSelectionAndScrolling) {
     FilledView* view = View(LIST_EXTENDEDSELECT, 300, 120);
     view->appendColumn(Col(0, 200, FXQColumn::kStretch));
-    for (int i = 0; i < 30; ++i) view->texts.push_back(u"row");
+    view->texts = Names(Steps(30, 1));
     view->refill();
     ShowShell();
     FXQList* list = view->getList();
@@ -416,6 +541,27 @@
     // row 9 was not selected in their place.
     view->selectRow(9);
     EXPECT_EQ(view->findNextSelected(-1), -1);
+    // Selecting, scrolling and disabling have left the rows in their places.
+    EXPECT_EQ(Numbers(view), Steps(30, 1));
+}
+
+// The selected state belongs to the row and not to its index, so it moves along in a sort.
+TEST_F(ListViewTest, SortingMovesTheSelectionWithTheRows) {
+    FilledView* view = NumberedView(Steps(40, 11));
+    ShowShell();
+    FXQList* list = view->getList();
+    // The rows begin 0, 11, 22, 33, 4, 15, so these two are the numbers 22 and 15.
+    list->selectItem(2);
+    list->selectItem(5);
+    list->orderRows(Lower);
+    EXPECT_EQ(view->findNextSelected(-1), 15);
+    EXPECT_EQ(view->findNextSelected(15), 22);
+    EXPECT_EQ(view->findNextSelected(22), -1);
+    // In descending order number n stands at 39 - n: 22 at 17 and 15 at 24.
+    list->orderRows([](FXQListViewItem* a, FXQListViewItem* b) { return Lower(b, a); });
+    EXPECT_EQ(view->findNextSelected(-1), 17);
+    EXPECT_EQ(view->findNextSelected(17), 24);
+    EXPECT_EQ(view->findNextSelected(24), -1);
 }
 
 TEST_F(ListViewTest, WithoutHeaderTheListStartsAtTheTop) {
